The HTML to RTF conversion ignores list tags. The items of a bulleted or numbered list therefore run together in the task text of a work order, and the numbers are lost, so a mail with ordered steps becomes hard to follow. We want each list item on its own line, indented by nesting level, with a bullet or its number. Numbered lists should respect START, TYPE and the VALUE of an item. Terms and definitions of a DL list also need lines of their own. Messages without lists must give the same RTF as today.

The scanner copies the text between tags and gives each tag to `despachar`, which looks it up in the fixed table `fijos` and then tests for `</FONT>` and `<TABLE`. UL, OL and LI are in none of these, so they write nothing. Only `<BR>` and `</P>` write a `\par`, and a typical list item contains neither of them.

Take `<OL><LI>Cerrar</LI><LI>Abrir</LI></OL>Fin`. Leaving aside the font size control word of each run, the body today is `Cerrar`, `Abrir` and `Fin` one after another, which a reader sees as "CerrarAbrirFin". The numbers are missing as well, because in HTML they are never part of the text: the browser derives them from the structure. For the steps of a work order, that is lost information and not just lost layout.

A tempting shortcut is to add rows to `fijos`, for example `<LI>` giving a `\par` and a bullet. That table maps one exact tag text to one constant, so it cannot count items, cannot tell a UL from an OL, and misses `<OL START=5>`. It would also write an empty line when the item before it ends with `</P>`. Lists need state, so I keep a stack of open lists in `listas_`, with the innermost list last, and take the tag name up to the first blank or the `>`.

The second piece of state is `conTexto_`, which says whether the current paragraph already has text. A list tag calls `terminarParrafo`, which writes a break only when `conTexto_` is true. A list that follows `</P>` therefore starts directly on the new line, and a list that follows a bare sentence gets the missing break. `<LI><P>a</P></LI><LI>b</LI>` gets one break between the items and not two.

This flag has to be correct wherever visible text is written or a paragraph ends. `escribirTexto` sets it for any run that is not blank, and the HREF branch sets it because the address is written straight into `cuerpo_`. `<BR>`, `</P>`, `</TD>` and `</TR>` clear it. I move the first two out of `fijos` and into a branch that calls `saltoDeParrafo`; outside a list, that branch writes exactly the CR LF and `\par ` that the table holds today.

With the new code, the example opens a numbered list without a break, since nothing precedes it. The first item writes `\li720\fi-540`, then `1.`, `\tab` and `Cerrar`. The second item writes a break, the same indentation, `2.`, `\tab` and `Abrir`. `</OL>` writes a break and `\li0\fi0`, so `Fin` stands on its own line at the left margin.

For the indentation I use `\li` and `\fi` and set them back explicitly, instead of starting each item with `\pard`. `<TR>` writes `\intbl`, and `\pard` would cancel it, which would push a list inside a cell out of its table. The order also matters: RTF applies paragraph properties to the paragraph that is still open, so the break must come before the new `\li`. `item`, `cerrarLista` and `definicion` all follow that order.

Each level moves the text by 720 twips, and the marker hangs 540 twips to its left. The default `tamanio_` is 24 half-points, that is 12 points. In a common proportional face, "100." takes roughly 420 twips at that size, so it still fits before the tab. The indentation stops growing after eight levels, so badly nested mail does not push its text off the page.

A `<BR>` inside an item needs one more control word. Without it, the next line would inherit the negative first-line indent and start under the number. While a list is open, the break is therefore followed by `\fi0`, which aligns the line with the item's text. When a nested list closes, the outer level is restored with `\fi0` for the same reason, and the next LI sets its own hanging indent again.

For numbering, START gives the first number and the VALUE of an LI overrides the count from that item on. TYPE accepts `1`, `a`, `A`, `i` and `I`, and there the letter case is the meaning. `tag` is already in upper case, so `despachar` now also receives `tagOriginal`, and the attributes are searched in it without regard to case. For `<OL TYPE="a" START="27">` the first marker is `aa.`; `<OL TYPE="i" START="4">` starts with `iv.`.

Some numbers have no such form. Zero and negative numbers cannot be written in letters or Roman numerals, and Roman numerals stop at 3999. In those cases the helpers return an empty text and `marcador` falls back to digits, as browsers do. A START that is not an integer is ignored and the list starts at 1. The counter is a `qint64`, because START can be the largest `int` and the count still has to advance past it.

Indented HTML source has blanks between `<UL>` and `<LI>`, and these would be written before the marker and shift it. While a list is open, `escribirTexto` therefore skips a blank run if the paragraph has no text yet. The condition on `listas_` matters: a blank run outside a list is still written as it is today, so messages without lists keep their exact output.

DL fits the same stack as a list without numbers. A DT starts a paragraph at the level around the list, and a DD starts one a level further in, neither with a marker. Stray tags are harmless: LI, DT, DD or a list end tag with no open list writes nothing, which is also what happens to them now. A list end tag closes the innermost list whatever its name, which seems the sensible reading of crossed tags. The bullet is U+2022, written through `escribirTexto` like any run, so it probably comes out as `\'95` and the RTF stays 7-bit.

The result goes into the task text of the work order through `setTextoRtf`, and there is a fuzz target for the conversion. Each list tag writes a short text of bounded length, so the output stays proportional to the input. Tests should pin down the example above, a nested list returning to its outer numbering, START, VALUE and each TYPE including the fallback to digits, an item with `<BR>` and one with `</P>`, a list inside a cell keeping `\intbl`, blanks between list tags, a DL, and a stray `<LI>`. A message with `<BR>`, `</P>` and a table but no list should compare equal to its present output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Lists, in twips: how far each level moves the text to the right, and how far the marker of an
+// item hangs to the left of it (room for "100." in the default size). Levels beyond the last
+// one keep its indentation, so that deep nesting does not push the text off the page.
+constexpr int kSangriaLista = 720;
+constexpr int kSangriaMarcador = 540;
+constexpr std::size_t kNivelesSangria = 8;
 
 // Whole number, halves to the even neighbour (the rounding of the suite's conversions).
 double redondeoPar(double valor) { return std::nearbyint(valor); }
@@ -100,6 +108,84 @@
     return tag.mid(inicio, fin - inicio);
 }
 
+// The name of a tag, with the "/" of an end tag: "<OL START=3>" gives "OL".
+QString nombreDeTag(const QString& tag) {
+    qsizetype fin = 1;
+    while (fin < tag.size() && !tag.at(fin).isSpace() && tag.at(fin) != u'>') ++fin;
+    return tag.mid(1, fin - 1);
+}
+
+// The value of an attribute of a list tag, without its quotes and in the letter case of the
+// message (TYPE=a and TYPE=A differ); empty when there is none.
+QString atributoDeLista(const QString& tagOriginal, const QString& nombre) {
+    const QString tag = tagOriginal.simplified();
+    const QString marca = QLatin1Char(' ') + nombre + QLatin1Char('=');
+    const qsizetype p = tag.indexOf(marca, 0, Qt::CaseInsensitive);
+    if (p < 0) return {};
+    const qsizetype inicio = p + marca.size();
+    if (inicio >= tag.size()) return {};
+    const QChar comilla = tag.at(inicio);
+    if (comilla != u'"' && comilla != u'\'') return valorHastaBlanco(tag, inicio);
+    const qsizetype fin = tag.indexOf(comilla, inicio + 1);
+    return fin < 0 ? QString() : tag.mid(inicio + 1, fin - inicio - 1);
+}
+
+// The same for an attribute that must be a whole number.
+std::optional<int> enteroDeLista(const QString& tagOriginal, const QString& nombre) {
+    bool ok = false;
+    const int n = atributoDeLista(tagOriginal, nombre).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// 1 is A, 26 is Z, 27 is AA; empty for a number below 1.
+QString enLetras(qint64 numero) {
+    QString letras;
+    for (; numero > 0; numero = (numero - 1) / 26)
+        letras.prepend(QChar(u'A' + static_cast<int>((numero - 1) % 26)));
+    return letras;
+}
+
+// Roman numerals; empty for a number outside 1 to 3999.
+QString enRomanos(qint64 numero) {
+    static const QList<std::pair<int, QString>> cifras = {
+        {1000, QStringLiteral("M")}, {900, QStringLiteral("CM")}, {500, QStringLiteral("D")},
+        {400, QStringLiteral("CD")}, {100, QStringLiteral("C")},  {90, QStringLiteral("XC")},
+        {50, QStringLiteral("L")},   {40, QStringLiteral("XL")},  {10, QStringLiteral("X")},
+        {9, QStringLiteral("IX")},   {5, QStringLiteral("V")},    {4, QStringLiteral("IV")},
+        {1, QStringLiteral("I")},
+    };
+    if (numero > 3999) return {};
+    QString texto;
+    for (const auto& [valor, cifra] : cifras)
+        for (; numero >= valor; numero -= valor) texto += cifra;
+    return texto;
+}
+
+// An open list. Only an OL is numbered: `numeracion` is its TYPE and `siguiente` the number of
+// its next item.
+struct Lista {
+    bool numerada = false;
+    QChar numeracion = u'1';
+    qint64 siguiente = 1;
+};
+
+// The marker of the next item: a bullet, or its number in the form that the TYPE asks for. A
+// number that has no such form goes in digits.
+QString marcador(const Lista& lista) {
+    if (!lista.numerada) return QString(QChar(0x2022));
+    QString numero;
+    switch (lista.numeracion.unicode()) {
+        case u'a': numero = enLetras(lista.siguiente).toLower(); break;
+        case u'A': numero = enLetras(lista.siguiente); break;
+        case u'i': numero = enRomanos(lista.siguiente).toLower(); break;
+        case u'I': numero = enRomanos(lista.siguiente); break;
+        default: break;
+    }
+    if (numero.isEmpty()) numero = QString::number(lista.siguiente);
+    return numero + QLatin1Char('.');
+}
+
 // Where the end tags, rows and cells of a text are, found in one pass, so that each TABLE tag
 // learns its rows and cells by a binary search instead of copying and scanning the text up to
 // its end tag (many TABLE tags before one end tag made that quadratic). None of the three
@@ -180,7 +266,7 @@
             }
             const QString tagOriginal = texto_.mid(pos, cierre - pos + 1);
             const QString tag = tagOriginal.toUpper();
-            despachar(tag, pos);
+            despachar(tag, tagOriginal, pos);
             atributos(tag, tagOriginal);
             const qsizetype siguiente = texto_.indexOf(u'<', cierre + 1);
             // The text after the last tag is kept, like any other run.
@@ -192,7 +278,7 @@
     }
 
 private:
-    void despachar(const QString& tag, qsizetype pos) {
+    void despachar(const QString& tag, const QString& tagOriginal, qsizetype pos) {
         static const QList<std::pair<QString, QString>> fijos = {
             {QStringLiteral("<B>"), QStringLiteral("\\b1")},
             {QStringLiteral("</B>"), QStringLiteral("\\b0")},
@@ -203,12 +289,12 @@
             {QStringLiteral("<TR>"), QStringLiteral("\\intbl")},
             {QStringLiteral("</TR>"), QStringLiteral("\\row")},
             {QStringLiteral("</TD>"), QStringLiteral("\\cell ")},
-            {QStringLiteral("<BR>"), kCrLf + QStringLiteral("\\par ")},
-            {QStringLiteral("</P>"), kCrLf + QStringLiteral("\\par ")},
         };
         for (const auto& [nombre, rtf] : fijos) {
             if (tag == nombre) {
                 cuerpo_ += rtf;
+                // The end of a cell or of a row ends its paragraph too.
+                if (tag == QLatin1String("</TD>") || tag == QLatin1String("</TR>")) conTexto_ = false;
                 return;
             }
         }
@@ -217,6 +303,12 @@
             cerrado_ = true;
         } else if (tag.startsWith(QLatin1String("<TABLE"))) {
             cuerpo_ += QLatin1String("\\plain") + filaDeTabla(texto_, indice_, pos, &presupuestoCeldas_);
+        } else if (tag == QLatin1String("<BR>") || tag == QLatin1String("</P>")) {
+            saltoDeParrafo();
+            // A further line of an item starts under its text, not under its marker.
+            if (!listas_.empty()) cuerpo_ += QLatin1String("\\fi0");
+        } else {
+            deLista(nombreDeTag(tag), tagOriginal);
         }
     }
 
@@ -248,6 +340,7 @@
                 cuerpo_ += QStringLiteral("\\ul1\\cf%1<")
                                .arg(colores_.buscar(QStringLiteral("0000ff")) + 1) +
                            escapado(direccion) + QLatin1String(">\\ul0");
+                conTexto_ = true;
             }
         }
     }
@@ -287,6 +380,78 @@
         }
     }
 
+    void saltoDeParrafo() {
+        cuerpo_ += kCrLf + QStringLiteral("\\par ");
+        conTexto_ = false;
+    }
+
+    // Starts a new line unless the current one is still empty.
+    void terminarParrafo() {
+        if (conTexto_) saltoDeParrafo();
+    }
+
+    // The tags of lists; any other name writes nothing. An end tag closes the innermost list,
+    // whatever its name.
+    void deLista(const QString& nombre, const QString& tagOriginal) {
+        if (nombre == QLatin1String("UL") || nombre == QLatin1String("OL") ||
+            nombre == QLatin1String("DL")) {
+            abrirLista(nombre == QLatin1String("OL"), tagOriginal);
+        } else if (nombre == QLatin1String("/UL") || nombre == QLatin1String("/OL") ||
+                   nombre == QLatin1String("/DL")) {
+            cerrarLista();
+        } else if (nombre == QLatin1String("LI")) {
+            item(tagOriginal);
+        } else if (nombre == QLatin1String("DT")) {
+            definicion(true);
+        } else if (nombre == QLatin1String("DD")) {
+            definicion(false);
+        }
+    }
+
+    void abrirLista(bool numerada, const QString& tagOriginal) {
+        Lista lista;
+        lista.numerada = numerada;
+        if (numerada) {
+            if (const auto n = enteroDeLista(tagOriginal, QStringLiteral("START"))) lista.siguiente = *n;
+            const QString tipo = atributoDeLista(tagOriginal, QStringLiteral("TYPE"));
+            if (tipo.size() == 1) lista.numeracion = tipo.at(0);
+        }
+        terminarParrafo();
+        listas_.push_back(lista);
+    }
+
+    void cerrarLista() {
+        if (listas_.empty()) return;
+        terminarParrafo();
+        listas_.pop_back();
+        sangrar(listas_.size(), 0);
+    }
+
+    void item(const QString& tagOriginal) {
+        if (listas_.empty()) return;
+        terminarParrafo();
+        sangrar(listas_.size(), -kSangriaMarcador);
+        Lista& lista = listas_.back();
+        if (const auto n = enteroDeLista(tagOriginal, QStringLiteral("VALUE"))) lista.siguiente = *n;
+        escribirTexto(marcador(lista));
+        cuerpo_ += QLatin1String("\\tab");
+        ++lista.siguiente;
+    }
+
+    // A term stands at the level around its list; its definition, one level further in.
+    void definicion(bool termino) {
+        if (listas_.empty()) return;
+        terminarParrafo();
+        sangrar(termino ? listas_.size() - 1 : listas_.size(), 0);
+    }
+
+    // The indentation of a list level. It is set without \pard, which inside a table cell would
+    // undo the \intbl of the row.
+    void sangrar(std::size_t nivel, int primeraLinea) {
+        const int niveles = static_cast<int>(std::min(nivel, kNivelesSangria));
+        cuerpo_ += QStringLiteral("\\li%1\\fi%2").arg(kSangriaLista * niveles).arg(primeraLinea);
+    }
+
     void resaltado(QString valor) {
         valor.remove(u'"');
         valor.remove(u' ');
@@ -299,6 +464,11 @@
 
     void escribirTexto(const QString& texto) {
         if (texto.isEmpty()) return;
+        // Blanks between the tags of a list are layout of the HTML: written, they would push the
+        // next marker aside.
+        const bool enBlanco = texto.trimmed().isEmpty();
+        if (enBlanco && !conTexto_ && !listas_.empty()) return;
+        if (!enBlanco) conTexto_ = true;
         // After a FONT without a face was closed, runs go back to the message's first face.
         if (!conCara_ && cerrado_)
             cuerpo_ += QStringLiteral("\\f%1").arg(fuentes_.buscar(primeraCara_));
@@ -332,6 +502,10 @@
     bool conCara_ = false;
     bool cerrado_ = false;
     QString primeraCara_;
+    // The open lists, innermost last.
+    std::vector<Lista> listas_;
+    // Whether the current paragraph has text already.
+    bool conTexto_ = false;
     QString cuerpo_;
 };
 
